The download tests cover a first read that returns an unusable reply, but not one where the control's call itself fails, as with a lost connection. Cover that failure too: the user must keep the earlier measurement on screen. Also check that neither failure leads to a further read.

ErrorBeforeTheLoopChangesNothing replaces readLog with a function that returns the string "kein Array". The call therefore succeeds, and the download fails afterwards because the reply is not an array. A control that throws on ReadLogEntries takes a different path, since no reply arrives at all. That is the more ordinary fault when a connection drops. The present test also checks the message box but not the recorded calls, so a download that went on reading after the bad reply could still pass that check.

I put the control error in a test of its own instead of turning the existing one into a table. The existing test expects DatalogReply to hold the returned string, and that has no counterpart when the call throws. The starting point differs as well: I run a complete download first, so that there are real rows and a real count to lose. In the existing test the count is typed in by hand. The fault comes from the beforeReply hook, which FakeSpirit runs after recording a call and which may throw to make the call fail.

With connected(5) the log holds the values 0 to 4, so the first download leaves five records, six grid rows and row 5 as "5", "Sensor Value", "1", "4". I then clear the recorded calls and let the next call throw "Verbindung unterbrochen". The test expects one recorded call, ReadLogEntries(0, 1), one box reading "Verbindung unterbrochen.", and the same count, row count and fifth row. For the "kein Array" reply, the new check likewise accepts a single ReadLogEntries(0, 1), where the present lines accept any sequence of calls.

The cursor needs some care. The existing test expects no override cursor, but after a completed download the arrow is the override cursor. The new test therefore has to look for the arrow, which still catches an hourglass left behind by the failed read. Clearing the calls between the two clicks matters too, because otherwise the first download's reads would be part of the comparison.

@@ -177,6 +177,8 @@
     f.MemSizeEdit->setText(QStringLiteral("5"));
     fake->readLog = [](int, int) { return ole::Variant("kein Array"); };
     f.GetDataBtn->click();
+    // The unusable reply ends the download: no entry is asked for after it.
+    EXPECT_EQ(fake->callTexts(), QStringList({QStringLiteral("ReadLogEntries(0, 1)")}));
     EXPECT_EQ(modal.texts(), QStringList({QStringLiteral("Variante ist kein Array.")}));
     // The reply is stored before it is tested for being an array, so the unusable string remains
     // there after the error.
@@ -184,6 +186,24 @@
     EXPECT_EQ(f.MemSizeEdit->text(), QStringLiteral("5"));
     EXPECT_EQ(f.StringGrid1->RowCount(), 6);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormTest, FailedFirstReadKeepsTheEarlierDownload)
+{
+    TForm1& f = connected(5);
+    f.GetDataBtn->click();
+    fake->clearCalls();
+    fake->beforeReply = [](const testsupport::SpiritCall&) {
+        throw ole::OleError(ole::hr::Fail, QStringLiteral("Verbindung unterbrochen"));
+    };
+    f.GetDataBtn->click();
+    EXPECT_EQ(fake->callTexts(), QStringList({QStringLiteral("ReadLogEntries(0, 1)")}));
+    EXPECT_EQ(modal.texts(), QStringList({QStringLiteral("Verbindung unterbrochen.")}));
+    EXPECT_EQ(f.MemSizeEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.StringGrid1->RowCount(), 6);
+    EXPECT_EQ(row(f, 5), QStringList({"5", "Sensor Value", "1", "4"}));
+    // The arrow is the first download's; the failed one sets no hourglass over it.
+    EXPECT_EQ(cursor(), Qt::ArrowCursor);
 }
 
 TEST_F(FormTest, DownloadInsideARunningDownload)
